The memory of probed MP4 files holds 64 files, and that number cannot be changed. When a job walks a folder of more clips than that, one whole pass after another, each clip has dropped out by the time it comes round again, so it is probed anew at every pass. Let users set the number through the environment variable `QUILLON_REMEMBERED_FILES`, read once per process. Zero should turn remembering off, and larger requests should be held to 4096. Without the variable, or with a value that is not a plain whole number, the limit stays 64.

The limit today is the constant `kRemembered`, fixed at 64. `remember_stream_facts` puts the new entry at the front of the list and then drops the last one when `all.size() > kRemembered`. The comment on the constant explains the choice: a folder is cut and decoded one clip after another, so the last few clips are the ones opened again. That holds when all the openings of a clip lie close together.

It stops holding when a job finishes one pass over the whole folder before it starts the next. Take 100 clips and two passes. After the first pass the list holds clips 37 to 100. The second pass opens clip 1, which is gone, so it is probed and remembered again, and clip 37 falls off the end. By the time the pass reaches clip 37, that one is missing too, and the same goes for every later clip. The second pass gets no benefit at all, although 64 entries are held throughout. With a limit of 200, all 100 clips stay and the second pass can find each of them.

The header puts a probe at 10 to 20 ms for 1080p H.264 in MP4 and says that the main job opens a clip up to seven times, so losing the whole benefit is worth avoiding. Raising the constant would only move the point where this happens, and it would make every process hold more entries whether it needs them or not. Only the person running the job knows how many clips the folder has, so the number should be theirs to set, with 64 kept as the default.

I choose an environment variable because the functions here are called from `demux.cpp` with a file and a context, and neither carries settings. A parameter or a setter would have to be declared in the header and passed through the callers. `QUILLON_REMEMBERED_FILES` reaches this code without touching any signature, and a process that does not set it keeps the limit of 64.

The variable is read once, through a function-local static in `remembered_at_most`. C++ makes that initialisation safe when several threads arrive together, and a single read avoids calling `getenv` repeatedly while another thread may be changing the environment. The consequence is that the variable has to be set before the first probed file is offered to `remember_stream_facts`. A later change has no effect in that process, and the comment on the function should say so.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge limit. `from_chars` on a `std::size_t` accepts digits only and reports where it stopped. If it stops before the end of the text, as with "200x", " 200" or "-1", the value is not a plain number and 64 applies. An empty value needs its own look: the stop position equals the end there, but the error is `invalid_argument`, so the check on the error has to follow the check on the position. Falling back to 64 is the safer answer to a typing mistake, because it neither switches the memory off nor lets it grow.

There has to be an upper bound. `entry_of` probably walks the list from the front, and `remember_stream_facts` calls it with `facts_mutex` held, so a very long list would make threads wait for each other. I set the bound at 4096, where I expect the walk to cost far less than the probe it can save. "5000" therefore gives 4096. A run of digits too long for `std::size_t` gives 4096 as well, since it is a large request and not a malformed one. A hash index would allow more, but it would have to be kept in step at every insertion and removal, and I see no need for it at this size.

Zero should mean that nothing is remembered, which is useful for comparing a run with and without the memory. The size check alone would already drop the entry just pushed, but only after the parameters had been copied for nothing. An early return at the top of `remember_stream_facts` avoids that work. `recall_stream_facts` should need no change, because this function is probably the only one that fills the list, and an empty list has nothing to recall.

The opening comment of the file speaks of "a few dozen entries", which is no longer right once the limit can be 4096 or zero, so it should name the default and the variable.

A test needs a fresh process for each value because of the single read. It should pin down that an unset variable, an empty one, "200x" and "-1" all give 64, that "200" gives 200, that "5000" and a thirty-digit number give 4096, and that "0" keeps nothing. At the level of behaviour, two passes over 65 small MP4 files should probe every file twice by default, and once each when the limit is 65.

@@ -1,23 +1,60 @@
-// The process's memory of probed video files (see stream_facts.h): a few
-// dozen entries, the most recently used kept, looked up by device and inode.
+// The process's memory of probed video files (see stream_facts.h): 64
+// entries, or as many as the environment variable QUILLON_REMEMBERED_FILES
+// asks for, the most recently used kept, looked up by device and inode.
 #include "stream_facts.h"
 
 extern "C" {
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace quillon_native {
 namespace {
 
-// Files remembered at most: a folder of clips is cut and decoded one clip
-// after another, so the last few are the ones opened again.
+// Files remembered at most unless the environment says otherwise: a folder
+// of clips is mostly cut and decoded one clip after another, so the last few
+// are the ones opened again.
 constexpr std::size_t kRemembered = 64;
+
+// The most that the environment can ask for: entry_of walks the list with
+// the lock held, which has to stay far cheaper than the probe it saves.
+constexpr std::size_t kMostRemembered = 4096;
+
+// The environment variable with the number of files to remember, for jobs
+// that go over a larger folder several times, one whole pass after another:
+// with fewer entries than clips, each clip is forgotten before its next
+// opening. 0 remembers nothing, and every opening probes.
+constexpr const char* kRememberedVariable = "QUILLON_REMEMBERED_FILES";
+
+// The number of files that the variable's text asks for, kMostRemembered at
+// most. Anything but plain digits counts as not set, so that a typing
+// mistake neither turns the memory off nor lets it grow.
+std::size_t parse_remembered(const char* text) {
+  if (text == nullptr) return kRemembered;
+  const char* const end = text + std::strlen(text);
+  std::size_t files = 0;
+  const auto [stop, error] = std::from_chars(text, end, files);
+  if (stop != end) return kRemembered;
+  if (error == std::errc::result_out_of_range) return kMostRemembered;
+  if (error != std::errc()) return kRemembered;  // an empty text
+  return std::min(files, kMostRemembered);
+}
+
+// The limit in force. The environment is read at the first call only: a
+// later change to the variable has no effect in this process.
+std::size_t remembered_at_most() {
+  static const std::size_t files = parse_remembered(std::getenv(kRememberedVariable));
+  return files;
+}
 
 struct ParametersFree {
   void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
@@ -122,6 +159,7 @@
 
 void remember_stream_facts(const std::string& path, const FileIdentity& file, const AVFormatContext* format,
                            int index) {
+  if (remembered_at_most() == 0) return;  // the memory is switched off
   if (!rememberable(format->iformat) || index < 0 || static_cast<unsigned>(index) >= format->nb_streams) return;
   const AVStream* stream = format->streams[index];
   if (stream->codecpar->format < 0) return;  // the probe did not find it all
@@ -145,7 +183,7 @@
   const auto stale = entry_of(file);
   if (stale != all.end()) all.erase(stale);
   all.push_front(std::move(facts));
-  if (all.size() > kRemembered) all.pop_back();
+  if (all.size() > remembered_at_most()) all.pop_back();
 }
 
 int display_rotation(const AVStream* stream) {
